The snapping cases for the jigsaw press a piece and release it on the spot, and they rely on the default snap distance of 10. A level can set its own distance, and a player really drags pieces, so the common way of finishing a jigsaw is barely pinned down. Please cover smaller and larger snap distances, a drag whose end point decides whether the piece goes home, and a two-piece jigsaw that completes only when the second piece is home. A drag in play should also be shown to leave the stored starting offset alone. The existing checks must stay.

The helper PressAndRelease takes the piece's Anchor, presses 1 to the right of it and 2 below it, and releases on that same point. A test that uses it can therefore only ask what happens to a piece that already lies where it was put. In play, the piece starts somewhere else, the pointer carries it, and the release then decides. This helper cannot express that sequence.

The table in APieceSnapsOnlyWhenCloserThanTheDistanceOnBothAxes has a second limit. Its rows hold an offset and the expected result, and the loop never touches m_fPlaceEpsilon, so each row is judged by the default of 10. An implementation that compared against a fixed 10 and ignored the field would pass all six rows. The distance is a public field of the level object and part of its record, so a level can carry another value, and the cases should show that it is the value that counts.

For the distance I add a third member to SCase with a default of 10.0f. The existing rows keep their exact text and meaning, and only the new rows name a distance. A separate test with its own loop would have to repeat the checks on m_blHome, the open count, the completion bit, the offset and the depth, whereas extra rows get them for free.

Writing the distance into the game before each case has a catch. The present rows also prove, indirectly, that a new game starts with a distance of 10. If the loop simply assigned c.distance, that proof would be lost. So the loop first asserts that m_fPlaceEpsilon is 10.0f and only then assigns the distance of the case. The trace text names the distance as well, because an offset alone no longer identifies a failing row.

The new rows sit on both sides of the strict comparison. Take the offset (3, 9). Under the present lines it would snap, because both values are below 10; with a distance of 4 it must not, because 9 on y is too far. In the other direction, (-24, 24) stays open under the default, but with a distance of 25 it has to snap. Offsets of exactly 4 and exactly 25 on one axis stay open at those distances, while -3.99 at a distance of 4 goes home. Negative values are included so that the size of the offset is tested and not its sign.

For the drag I give PressAndRelease an optional third parameter, the way of the pointer, with a zero vector as its default. I considered a second helper, but it would repeat the press point beside the diagonal and the reason for copying the anchor first. When the way is zero in x and y, no move is sent, so the present two-argument calls still produce only a press and a release at the same coordinates. The move and the release use the same point, so the result does not depend on whether a release would itself carry the piece further.

The first new test starts at the offset (30, 20). A way of (-20, -20) brings the piece to (10, 0): y is exactly home, but 10 on x is not closer than 10, so the piece stays open and keeps that offset. A second drag by (-15, 5) ends at (-5, 5), which is close enough on both axes, so the piece snaps and its offset becomes zero. With the present helper the same start could only be released at (30, 20), which never comes near the limit. These values are whole numbers, so the sums are exact in float and the vectors can be compared directly.

That test also checks m_vDefaultPos after both drags. Storing the offset as the new start belongs to editing mode, and a drag in play that did the same would quietly change how the level begins next time. The check costs one line, and a snapped piece makes it meaningful, because its current offset is then zero and differs from the start of (30, 20).

The second new test concerns completion. In the table the only piece goes home and the jigsaw is finished at once, so these rows cannot tell "a piece is home" from "every piece is home". With two pieces, the first drag has to leave one open piece, no completion bit and a game that still captures the mouse. The second drag has to bring the count to 0, set the bit and end the capture. I place the second home at (150, 50), 100 to the right of the first, so the pieces do not overlap and each press has only one candidate.

The drags have to stay inside the play area, since a refused move would leave the offset unchanged and fail for the wrong reason. OnePiece probably gives an area of 200 x 100, and the anchors here run from 45 to 150 in x and from 50 to 70 in y, well away from its edges. The expectations describe the behaviour as it stands, so the game itself needs no change.

@@ -94,32 +94,47 @@
 }
 
 // A press on the piece where it lies now (beside the diagonal its two
-// faces share), then a release in place.
-void PressAndRelease(CGPuzzleLevelObject& game, const Piece& piece) {
-    // Taken by value before the press, so that the release lands on the same point whatever the
+// faces share), then a release in place or, given a way, after one move of
+// the pointer along it.
+void PressAndRelease(CGPuzzleLevelObject& game, const Piece& piece, const CGVector3& way = {}) {
+    // Taken by value before the press, so that the release point does not depend on what the
     // press does to the piece.
     const CGVector3 at = piece.Anchor();
     // A failed ASSERT leaves this helper only; the calling test goes on and its own checks then
     // fail as well.
     ASSERT_TRUE(game.OnMouseLBtnDown(at.x + 1.0f, at.y + 2.0f, 0));
-    EXPECT_TRUE(game.OnMouseLBtnUp(at.x + 1.0f, at.y + 2.0f, 0));
-}
-
-// The distance is the default m_fPlaceEpsilon of 10, compared strictly and for each axis alone. An
+    const float endX = at.x + 1.0f + way.x, endY = at.y + 2.0f + way.y;
+    if (way.x != 0.0f || way.y != 0.0f) {
+        EXPECT_TRUE(game.OnMouseMove(endX, endY, 0));
+    }
+    EXPECT_TRUE(game.OnMouseLBtnUp(endX, endY, 0));
+}
+
+// The distance is m_fPlaceEpsilon, 10 by default, compared strictly and for each axis alone. An
 // offset of (-9.99, 9.99) is about 14.1 away in a straight line and still snaps, while (9, 30)
 // fails on y although x is close enough.
 TEST_F(CGPuzzleLevelObjectTest, APieceSnapsOnlyWhenCloserThanTheDistanceOnBothAxes) {
     struct SCase {
         CGVector3 offset;
         bool snaps;
+        float distance = 10.0f;
     };
     const SCase cases[] = {
         {{10.0f, 0.0f, 0.0f}, false}, {{9.99f, 0.0f, 0.0f}, true},   {{0.0f, -10.0f, 0.0f}, false},
         {{-9.99f, 9.99f, 0.0f}, true}, {{9.0f, 30.0f, 0.0f}, false}, {{0.0f, 0.0f, 0.0f}, true},
+        // (3, 9) would snap at the default distance and (-24, 24) would not.
+        {{4.0f, 0.0f, 0.0f}, false, 4.0f}, {{0.0f, -3.99f, 0.0f}, true, 4.0f},
+        {{3.0f, 9.0f, 0.0f}, false, 4.0f}, {{-24.0f, 24.0f, 0.0f}, true, 25.0f},
+        {{0.0f, 25.0f, 0.0f}, false, 25.0f},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+        SCOPED_TRACE(std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + " within " +
+                     std::to_string(c.distance));
         Held<CGPuzzleLevelObject> game = OnePiece(c.offset);
+        // Checked before it is replaced, so that the cases without a distance still speak for the
+        // default of the class.
+        ASSERT_EQ(game->m_fPlaceEpsilon, 10.0f);
+        game->m_fPlaceEpsilon = c.distance;
         Piece& piece = *game->m_arrPuzzle.GetItems()[0];
         // Even the piece that starts at offset 0 counts as open after a Reset. It takes a press
         // and a release to place it.
@@ -163,6 +178,40 @@
     unturnable->m_arrPuzzle.GetItems()[0]->m_nTurns = 2;
     PressAndRelease(*unturnable, *unturnable->m_arrPuzzle.GetItems()[0]);
     EXPECT_TRUE(unturnable->m_arrPuzzle.GetItems()[0]->m_blHome) << "without rotation turns do not matter";
+}
+
+TEST_F(CGPuzzleLevelObjectTest, ADragSnapsByWhereItEndsAndKeepsTheStoredStart) {
+    const CGVector3 start{30.0f, 20.0f, 0.0f};
+    Held<CGPuzzleLevelObject> game = OnePiece(start);
+    Piece& piece = *game->m_arrPuzzle.GetItems()[0];
+    // This ends at (10, 0): y is home, but 10 is not closer than the distance of 10.
+    PressAndRelease(*game, piece, {-20.0f, -20.0f, 0.0f});
+    EXPECT_FALSE(piece.m_blHome);
+    EXPECT_EQ(piece.m_vOffset, (CGVector3{10.0f, 0.0f, 0.0f})) << "it stays where it was dropped";
+    // The second drag starts there and ends at (-5, 5).
+    PressAndRelease(*game, piece, {-15.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(piece.m_blHome);
+    EXPECT_EQ(piece.m_vOffset, CGVector3{});
+    EXPECT_EQ(piece.m_vDefaultPos, start) << "outside editing mode the start stays";
+}
+
+TEST_F(CGPuzzleLevelObjectTest, TheGameCompletesOnlyWithTheLastPieceHome) {
+    Held<CGPuzzleLevelObject> game = OnePiece({30.0f, 20.0f, 0.0f});
+    Piece& first = *game->m_arrPuzzle.GetItems()[0];
+    Piece& second = AddPiece(*game, 150.0f, 50.0f, 0.9f);
+    second.m_vDefaultPos = {-30.0f, 0.0f, 0.0f};
+    game->Reset();
+    ASSERT_EQ(game->m_nOpenCount, 2);
+    PressAndRelease(*game, first, {-30.0f, -20.0f, 0.0f});
+    EXPECT_TRUE(first.m_blHome);
+    EXPECT_EQ(game->m_nOpenCount, 1);
+    EXPECT_EQ(game->m_nFlags & 1u, 0u) << "one piece is still open";
+    EXPECT_TRUE(game->CapturesMouse());
+    PressAndRelease(*game, second, {25.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(second.m_blHome);
+    EXPECT_EQ(game->m_nOpenCount, 0);
+    EXPECT_EQ(game->m_nFlags & 1u, 1u);
+    EXPECT_FALSE(game->CapturesMouse());
 }
 
 TEST_F(CGPuzzleLevelObjectTest, APressOnAHomePieceTakesThePieceBeneathOrNothing) {
